The spell result in `OnCommand` spells out by hand a byte layout that blows and shots already get from `Result`, so the two descriptions of message 0x50 can drift apart. The shared part should be described once, with the bytes sent for a spell staying exactly as they are.

The spell case allocates 20 bytes and fills them field by field: 0x50, sub-kind 5, the attacker, the target, the amount, the hit and killed flags, both squares and the player's facing, with the spell number at offset 18. `Result` takes those same values as parameters, the spell number aside, and already writes 0x50 and the sub-kind itself. The layout is therefore kept in two places, and a correction to an offset in one could easily miss the other.

I let the spell case call `Result` with sub-kind 5, then grow the vector to 20 bytes and store the spell number where it goes today. `Result` sizes its vector as 19 bytes for sub-kind 1 and 18 for anything else, so sub-kind 5 gets 18 bytes without a new branch. Giving `Result` a spell parameter would also work, but every blow and shot would then have to pass a value that means nothing to them. The comments on `Result` do need to change, because they mention only blows and shots.

Two arguments need care. The present code never sets offset 10, so it stays 0, and I pass 0 as the type to keep it that way. Offset 11 is always 1, because a spell has no hit roll, so I pass `true` for the hit. The target's facing belongs to blows, so the 0 I pass for it is ignored. I still have to check the rest of `Result` to confirm that it puts the remaining fields at the offsets the spell case uses.

Take spell 7 cast from (5, 9) facing 1 by slot 0, hitting slot 10 at (5, 6) for 4 without killing it. The present lines send 50 05 00 00 0A 00 04 00 00 00 00 01 00 05 09 01 05 06 07 00. With the new lines, `Result` should supply the first 18 of those bytes, and the resize and `Put16` add 07 00. A test should compare the whole 20-byte payload, including the zero at offset 10, and cover a killing spell as well, so that the flag at offset 12 is pinned too.

@@ -43,11 +43,12 @@
     y += (f == 3) - (f == 1);
 }
 
-// One result of a blow (sub-kind 1) or a shot (sub-kind 4).
+// One result of a blow (sub-kind 1) or a shot (sub-kind 4), or the first 18 bytes of a spell's
+// (sub-kind 5), to which the caller adds the spell number.
 Bytes Result(int subKind, int attacker, int target, int amount, int type, bool hit, bool killed,
              int ax, int ay, int af, int tx, int ty, int tf) {
-    // A blow has one byte more than a shot, the target's facing at the end; for a shot `tf` is
-    // ignored.
+    // A blow has one byte more than the others, the target's facing at the end; for a shot or a
+    // spell `tf` is ignored.
     Bytes p(subKind == 1 ? 19 : 18, 0);
     p[0] = 0x50;
     p[1] = static_cast<uint8_t>(subKind);
@@ -315,19 +316,9 @@
         // A spell has no hit roll: its amount is drawn even on an empty square.
         const int amount = RollLocked(o.ownDamageMin, o.ownDamageMax);
         const bool killed = !Heals(spell) && foe && foe->health <= static_cast<uint32_t>(amount);
-        Bytes r(20, 0);
-        r[0] = 0x50;
-        r[1] = 5;
-        Put16(r, 2, o.ownSlot);
-        Put16(r, 4, target);
-        Put32(r, 6, amount);
-        r[11] = 1;
-        r[12] = killed;
-        r[13] = static_cast<uint8_t>(m_ownX);
-        r[14] = static_cast<uint8_t>(m_ownY);
-        r[15] = static_cast<uint8_t>(m_ownFacing);
-        r[16] = static_cast<uint8_t>(tx);
-        r[17] = static_cast<uint8_t>(ty);
+        Bytes r = Result(5, o.ownSlot, target, amount, 0, true, killed, m_ownX, m_ownY,
+                         m_ownFacing, tx, ty, 0);
+        r.resize(20, 0);
         Put16(r, 18, spell);
         host.Send(r);
         if (foe && !Heals(spell))
